Several stage tool and undo tests pass even when the tool they cover misbehaves. The fill test has no empty region the fill must leave alone. The clear-all undo test never checks that anything was cleared, and the undo/redo byte comparison would hold if no edit changed the stage. Blocks written past the right edge into the grid's padding go uncounted. The chara fill, single-layer placing and selection clearing checks have similar blind spots. Tighten these tests so that such faults fail, keep the behaviour they check today, and leave the editor's code unchanged.

The common fault in these tests is that their expected result is also what a broken tool would give. Each one calls a tool and then compares something that does not depend on the tool having done its work, or looks only at the cells where nothing could go wrong. I want each of them to fail when its tool does nothing, does too much, or touches the wrong cells.

I start with CountBlocks, because other checks rest on it. It loops over m_nHeight rows and m_nWidth columns, so it sees the stage and nothing else. The grid is wider than that: CellIndex shifts the row by m_nPitchShift, so the pitch is a power of two, and a 20-cell row needs a pitch of at least 32. A tool that runs past the right edge writes into that padding.

Take three blocks meant for columns 18, 19 and 20 of row 0 on a 20-cell stage. Today CountBlocks returns 2 whether or not the tool wrongly wrote the third one, because column 20 is never read. With the new lines it also counts the non-empty entries of the whole m_vBlock, finds 3, and the comparison of 2 with 3 fails at once.

I considered having CountBlocks simply return the count over the whole grid. That would be weaker in one respect: a block missing inside the stage and a stray one in the padding would cancel out. Keeping the returned value as it is and adding an expectation inside the helper means that today's callers get the same number, and the padding is checked on top.

The fill test is the clearest gap. Its wall at x = 3 covers only rows 0 to 3, so the fill goes round it and the expected count is m_nWidth * m_nHeight. On a 20 x 15 stage that is 300: 4 wall cells and 296 filled ones. A fill that ignored connection and replaced every empty cell would give the same 300 and the same rows, so the test cannot tell the two apart.

I leave that case in place, since going round a wall is worth checking, and put a second one beside it with a wall over the full height. A correct fill from (0, 0) now gives rows of "1219.." and a total of 4 * 15 = 60 blocks, while the unconnected fill would give 300. A second fill from the bottom-right corner must then cover the remaining cells and leave the first side as it was. For that second fill I check only the count on the far side, because I do not want to fix the tiling phase for another starting cell on a guess.

The chara fill has the opposite problem. Its comment says that the fill covers many cells, but the only check is that CountPlayers gives 1, and a fill that put a single chara at (5, 5) would satisfy it. The header says that a chara fill keeps one player, and RemoveExtraPlayers is documented as turning the others into empty charas. So the count of charas of any kind must also be 1 after a player fill.

That still does not show that the fill spreads on the chara layer. A pen whose m_nControl is 1 does, because no one-player rule applies to it: on an empty stage all m_nWidth * m_nHeight cells must hold a chara, with no players, no blocks and no items. CountCharas and CountItems walk the whole grids, so an entry in the padding would also upset their totals.

In the Shift test, the placement without Shift is followed by one check, that the chara at (12, 12) is 0. If PlacePen did nothing at all without Shift, that check would still pass. I add that the block there is 4 and the item is 0, then place with the chara layer and the item layer current at (14, 12) and (16, 12). Each layer must end up with exactly 3 entries: the copied cell, the one placed with Shift, and the one placed alone. The positions are two cells apart, so the 2 x 2 pens do not overlap.

The clear and reverse test acts on cells (3, 3) and (4, 3) but has nothing beside them, so a tool that ignored the rectangle would go unnoticed. I put a block and a chara at (5, 3), just right of the selection, and require both to survive with the facing still 0. The last clear is checked only through free at present, so I also require the item at (3, 3) and the inherited chara to be gone. An inherited facing protects a chara from being turned, not from being cleared.

The clear-all undo test sets a block and an item, clears, undoes, and finds both again. If ClearSelection did nothing, the values 1 and 3 would be there anyway. The counts of all three layers must therefore be 0 between the clear and the undo. A chara joins the setup, since kUndoAll covers that grid too, and a further Undo must fail, which is what one step means.

The byte comparison has the same hole on a larger scale. The bytes in before and after are never compared with each other, so three edits that change nothing, with an Undo that always returns 0, would pass. Adding a single check that the two differ would close the worst of it. It would still miss an Undo that jumps straight to the first state, because the empty loops hide how many steps were taken.

So I save the bytes after every edit, require neighbouring states to differ, and compare after each single undo and redo. The edits do change the saved stage: the rectangle fills cells 0 to 5 both ways, the line starts on row 10 outside it, and the clear from (2, 2) to (8, 8) removes part of the rectangle. The depth has to be at least 3 for this, and the present comparison of before already needs that. A failed step stops the test, since the later comparisons would only repeat the error.

All of the new expectations follow from what the headers promise for these functions or from values that the tests set themselves. The main assumption left to confirm when the suite runs is that padding cells stay as default entries after a resize. That is very probably so, because empty cells are documented as holding graphic 0. The existing checks keep their values, and the final comparisons with the first and last saved bytes survive as the ends of the two loops.

@@ -56,6 +56,26 @@
         int n = 0;
         for (int y = 0; y < m_Stage.m_nHeight; ++y)
             for (int x = 0; x < m_Stage.m_nWidth; ++x) n += Block(x, y) != 0;
+        // A row of the grid can be longer than the stage is wide. A tool that writes past the right
+        // edge puts its block into that padding, where the loops above do not look.
+        int nInGrid = 0;
+        for (const cEdBlock& b : m_Stage.m_vBlock) nInGrid += b.m_nGraphic != 0;
+        EXPECT_EQ(n, nInGrid) << "blocks in the padding of the grid's rows";
+        return n;
+    }
+
+    // Charas and items are counted over the whole grid, the padding included.
+    int CountCharas()
+    {
+        int n = 0;
+        for (const cEdChara& c : m_Stage.m_vChara) n += c.m_nGraphic != 0;
+        return n;
+    }
+
+    int CountItems()
+    {
+        int n = 0;
+        for (const cEdItem& item : m_Stage.m_vItem) n += item.m_nGraphic != 0;
         return n;
     }
 
@@ -121,6 +141,22 @@
     for (int y = 0; y < 4; ++y) SetBlock(3, y, 9);  // a wall
     FillRegion(m_Stage, m_State, 0, 0);
     EXPECT_EQ((std::vector<std::string>{"121912", "121912", "121912", "121912", "121212"}), BlockRows(6, 5));
+    EXPECT_EQ(m_Stage.m_nWidth * m_Stage.m_nHeight, CountBlocks());
+}
+
+TEST_F(StageToolsTest, FillStaysOnItsSideOfAClosedWall)
+{
+    SetBlockPen(2, 1);
+    // The wall at x = 3 runs over the full height. The cells right of it are as empty as those on
+    // the left, but no path leads to them.
+    for (int y = 0; y < m_Stage.m_nHeight; ++y) SetBlock(3, y, 9);
+    FillRegion(m_Stage, m_State, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"1219..", "1219.."}), BlockRows(6, 2));
+    // Three filled columns and the wall.
+    EXPECT_EQ(4 * m_Stage.m_nHeight, CountBlocks());
+    // A fill of the other side completes the stage and leaves the first side as it was.
+    FillRegion(m_Stage, m_State, m_Stage.m_nWidth - 1, m_Stage.m_nHeight - 1);
+    EXPECT_EQ((std::vector<std::string>{"1219", "1219"}), BlockRows(4, 2));
     EXPECT_EQ(m_Stage.m_nWidth * m_Stage.m_nHeight, CountBlocks());
 }
 
@@ -160,6 +196,23 @@
     // A fill with a player pen covers many cells, but only one player remains.
     FillRegion(m_Stage, m_State, 5, 5);
     EXPECT_EQ(1, CountPlayers());
+    // The other cells hold empty charas.
+    EXPECT_EQ(1, CountCharas());
+}
+
+TEST_F(StageToolsTest, CharaFillWithAComputerCharaCoversTheStage)
+{
+    m_State.m_nLayer = kLayerCharas;
+    m_State.m_nPenW = m_State.m_nPenH = 1;
+    Recreate(m_State.m_PenChara, 1);
+    m_State.m_PenChara.At(0).m_nGraphic = 3;
+    m_State.m_PenChara.At(0).m_nControl = 1;
+    // The rule of one player does not thin out charas under computer control.
+    FillRegion(m_Stage, m_State, 5, 5);
+    EXPECT_EQ(m_Stage.m_nWidth * m_Stage.m_nHeight, CountCharas());
+    EXPECT_EQ(0, CountPlayers());
+    EXPECT_EQ(0, CountBlocks());
+    EXPECT_EQ(0, CountItems());
 }
 
 TEST_F(StageToolsTest, PickedEntryZeroErases)
@@ -190,7 +243,20 @@
     EXPECT_EQ(6, m_Stage.m_vItem.At(nTo).m_nGraphic);
     // Without Shift only the current layer's pen is placed.
     PlacePen(m_Stage, m_State, false, 12, 12);
+    EXPECT_EQ(4, Block(12, 12));
     EXPECT_EQ(0, m_Stage.m_vChara.At(m_Stage.CellIndex(12, 12)).m_nGraphic);
+    EXPECT_EQ(0, m_Stage.m_vItem.At(m_Stage.CellIndex(12, 12)).m_nGraphic);
+    // The same holds with the chara layer and with the item layer current.
+    m_State.m_nLayer = kLayerCharas;
+    PlacePen(m_Stage, m_State, false, 14, 12);
+    EXPECT_EQ(5, m_Stage.m_vChara.At(m_Stage.CellIndex(14, 12)).m_nGraphic);
+    m_State.m_nLayer = kLayerItems;
+    PlacePen(m_Stage, m_State, false, 16, 12);
+    EXPECT_EQ(6, m_Stage.m_vItem.At(m_Stage.CellIndex(16, 12)).m_nGraphic);
+    // Each layer holds the copied entry, the one placed with Shift and the one placed alone.
+    EXPECT_EQ(3, CountBlocks());
+    EXPECT_EQ(3, CountCharas());
+    EXPECT_EQ(3, CountItems());
 }
 
 TEST_F(StageToolsTest, ClearAndReverseActOnTheSelection)
@@ -204,6 +270,12 @@
     inherited.m_nGraphic = 5;
     inherited.m_bFaceRight = 0;
     inherited.m_bbInherit.At(5) = 1;
+    m_Stage.m_vItem.At(nCell).m_nGraphic = 6;
+    // The cell just right of the selection must come through unchanged.
+    SetBlock(5, 3, 4);
+    cEdChara& outside = m_Stage.m_vChara.At(m_Stage.CellIndex(5, 3));
+    outside.m_nGraphic = 5;
+    outside.m_bFaceRight = 0;
     const CELLRECT rect = CELLRECT::FromCorners(3, 3, 4, 3);
     ReverseSelectedCharas(m_Stage, m_State, false, rect);  // block layer current: nothing
     EXPECT_EQ(0, free.m_bFaceRight);
@@ -217,6 +289,12 @@
     EXPECT_EQ(5, free.m_nGraphic);
     ClearSelection(m_Stage, m_State, true, rect);
     EXPECT_EQ(0, free.m_nGraphic);
+    // An inherited facing does not protect a chara from being cleared.
+    EXPECT_EQ(0, inherited.m_nGraphic);
+    EXPECT_EQ(0, m_Stage.m_vItem.At(nCell).m_nGraphic);
+    EXPECT_EQ(4, Block(5, 3));
+    EXPECT_EQ(5, outside.m_nGraphic);
+    EXPECT_EQ(0, outside.m_bFaceRight);
 }
 
 // The undo history.
@@ -279,33 +357,49 @@
 {
     SetBlock(1, 1, 1);
     m_Stage.m_vItem.At(m_Stage.CellIndex(2, 2)).m_nGraphic = 3;
-    // kUndoAll snapshots every layer, so one Undo restores both the block and the item.
+    m_Stage.m_vChara.At(m_Stage.CellIndex(3, 3)).m_nGraphic = 2;
+    // kUndoAll snapshots every layer, so one Undo restores the block, the item and the chara.
     m_State.PushUndo(m_Stage, kUndoAll);
     ClearSelection(m_Stage, m_State, true, CELLRECT{0, 0, m_Stage.m_nWidth - 1, m_Stage.m_nHeight - 1});
+    // The stage must really be empty here, or the Undo would have nothing to bring back.
+    EXPECT_EQ(0, CountBlocks());
+    EXPECT_EQ(0, CountCharas());
+    EXPECT_EQ(0, CountItems());
     ASSERT_TRUE(m_State.Undo(m_Stage));
     EXPECT_EQ(1, Block(1, 1));
     EXPECT_EQ(3, m_Stage.m_vItem.At(m_Stage.CellIndex(2, 2)).m_nGraphic);
+    EXPECT_EQ(2, m_Stage.m_vChara.At(m_Stage.CellIndex(3, 3)).m_nGraphic);
+    EXPECT_FALSE(m_State.Undo(m_Stage));  // it was the only step
 }
 
 TEST_F(StageHistoryTest, UndoneAndRedoneEditsSaveTheSameBytes)
 {
-    const Bytes before = SavedBytes();
+    // The saved bytes before the edits, then after each of the three.
+    std::vector<Bytes> saved(1, SavedBytes());
     SetBlockPen(2, 2);
     m_State.PushUndo(m_Stage, kUndoBlocks);
     PlaceRect(m_Stage, m_State, false, CELLRECT::FromCorners(0, 0, 5, 5));
+    saved.push_back(SavedBytes());
     m_State.PushUndo(m_Stage, kUndoBlocks);
     PlaceLine(m_Stage, m_State, false, 0, 10, 15, 3);
+    saved.push_back(SavedBytes());
     m_State.PushUndo(m_Stage, kUndoBlocks);
     ClearSelection(m_Stage, m_State, false, CELLRECT::FromCorners(2, 2, 8, 8));
-    const Bytes after = SavedBytes();
-    // Undoing everything must give back the exact saved bytes, and redoing everything must give
-    // the bytes after the edits.
-    while (m_State.Undo(m_Stage)) {
-    }
-    EXPECT_EQ(before, SavedBytes());
-    while (m_State.Redo(m_Stage)) {
-    }
-    EXPECT_EQ(after, SavedBytes());
+    saved.push_back(SavedBytes());
+    // Edits that left the bytes alone would make the comparisons below prove nothing.
+    for (size_t i = 1; i < saved.size(); ++i) ASSERT_NE(saved[i - 1], saved[i]) << "edit " << i;
+    // Each undo must give back the exact bytes saved before its edit, and each redo the bytes
+    // saved after it.
+    for (size_t i = saved.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(m_State.Undo(m_Stage)) << "edit " << i;
+        EXPECT_EQ(saved[i - 1], SavedBytes()) << "edit " << i;
+    }
+    EXPECT_FALSE(m_State.Undo(m_Stage));
+    for (size_t i = 1; i < saved.size(); ++i) {
+        ASSERT_TRUE(m_State.Redo(m_Stage)) << "edit " << i;
+        EXPECT_EQ(saved[i], SavedBytes()) << "edit " << i;
+    }
+    EXPECT_FALSE(m_State.Redo(m_Stage));
 }
 
 TEST_F(StageHistoryTest, DepthFollowsTheMemoryAvailable)
